Trigger overlap tests go through the general GJK distance solver for simple round pairs: a sphere against a box, a sphere against a capsule, and two capsules. These have exact closed-form answers, so the iteration is wasted work. The shortcut for a volume deep inside a zone also serves box zones alone, so a hull well inside a sphere zone still runs the solver each step. Please answer those three pairs directly and give sphere zones the same shortcut. Apart from rounding at the point of touching, which shapes count as overlapping must not change, and argument order must not matter.

`ConvexOverlap` has a closed form for two spheres just before it falls through to `btGjkEpaSolver2::Distance`. The solver gives the distance between the cores, which is then compared with the sum of the two margins. That is the right definition of overlap, but GJK is an iterative way to reach it. For a sphere the core is a point, and for a capsule it is a line segment, so several common pairs need only a little vector arithmetic.

The second gap is in `processCollision`. Its `inside` condition accepts a pair early when one shape's world AABB lies within the other's box core, and it tries this only when the containing shape has `BOX_SHAPE_PROXYTYPE`. A convex hull in the middle of a large sphere zone gets no such help. It goes on to `ConvexOverlap`, although a comparison of its farthest AABB corner with the radius would settle the matter.

I want to keep the meaning of the distance test exactly as it is, so the new branches work on the same cores and the same margins. I compute `reach` once from `getMarginNonVirtual()` of both shapes, and both the closed forms and the solver branch compare against it. For a capsule I take the segment from `getUpAxis()` and `getHalfHeight()`, and its radius comes in through the margin, which is how Bullet represents a capsule. Using the full box extents against a sphere would be simpler to explain, but it would square off the rounded corners and change answers near them.

For round pairs I treat a sphere as a segment of zero length, so that one function covers sphere against capsule and capsule against capsule. The squared distance between two segments is the least of the four end-to-segment distances, together with the distance where the two lines pass closest, provided that this point falls within both segments. I prefer this to solving for one parameter and clamping the other, because that approach is delicate when the segments are nearly parallel. Here the parallel case is already covered by the ends, and the line solution is skipped when its determinant is tiny relative to the lengths.

Two capsules show why both parts are needed. Let each have radius 0.5 and half height 1, with centres 0.9 apart along x. If both stand along y, the determinant is 0 and the ends give a squared distance of 0.81, which is below the squared reach of 1, so they overlap. If one lies along z instead, every end gives 1.81, which alone would mean no overlap. The lines pass closest at the two centres, however, and that gives 0.81 again. The present code should find a distance of about 0.9 against a margin sum of 1 in both poses, so the answers agree.

For a sphere against a box, I move the centre into the box's frame, take absolute coordinates, subtract the half extents without margin and clamp negatives to zero. The length of what remains is the distance to the core. Take a box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at 1.4 on all three axes. Each axis leaves 0.44, the squared distance is 0.5808, and the squared reach of 0.54 is 0.2916, so they do not overlap, although their AABBs do. With the centre at 1.4 on x alone, 0.1936 is below 0.2916 and they overlap. The solver path should reach the same two answers through distances of about 0.76 and 0.44.

A centre that lies within the core leaves a distance of zero. Today, when the cores meet, `Distance` returns false and the function returns true. I therefore return true for zero distance without looking at `reach`, so a sphere of zero radius in a box with no margin still counts as inside.

The early acceptance becomes a small function that picks the test by shape type and is called once for each direction. For a sphere it adds half the AABB's size to the absolute offset between the centres, which gives the farthest corner. With a zone of radius 10 at the origin and a hull whose AABB runs from (2, 0, 0) to (4, 2, 2), that corner has a squared length of 24 against 100, so the pair is listed without calling `ConvexOverlap`. This can never accept a wrong pair, because the AABB encloses the whole shape. When the test fails, the pair simply goes on to the full test as it does now.

A capsule against a box stays with the solver. The distance from a segment to a box needs many more cases than the point version, and I would rather not mix that into this work. Hulls that are not wholly inside a sphere zone also keep using the solver.

Tests should compare each new pair with Bullet's contact result over random poses, leaving out a thin band around touching where rounding decides. Fixed cases should cover parallel capsules, crossed capsules, a sphere near a box corner and a sphere centre inside the box. `TriggerDispatcherTest` already checks that swapping the arguments gives the same answer, and that check matters here too. The sphere and box branches share one function in both orders, and the segment distance treats its two inputs alike.

@@ -1,5 +1,6 @@
 #include "TriggerDispatcher.h"
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -55,6 +56,51 @@
     return true;
 }
 
+// The core of a sphere or a capsule: a segment's middle, and the step from there to an end (zero for a sphere).
+struct CoreSegment {
+    btVector3 mid, half;
+};
+
+bool IsRound(int shapeType) { return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE; }
+
+CoreSegment CoreSegmentOf(const btConvexShape& s, const btTransform& t) {
+    if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return {t.getOrigin(), btVector3(0, 0, 0)};
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    return {t.getOrigin(), t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()};
+}
+
+float PointSegmentDistance2(const btVector3& p, const CoreSegment& s) {
+    const btVector3 d = p - s.mid;
+    const float len2 = s.half.length2();
+    if (len2 <= 0.0f) return d.length2();
+    const float k = d.dot(s.half) / len2;
+    return (d - s.half * std::max(-1.0f, std::min(1.0f, k))).length2();
+}
+
+// The least of each end's distance to the other segment and, where the two lines pass closest within
+// both segments, the distance there. Segments that are nearly parallel are settled by their ends.
+float SegmentDistance2(const CoreSegment& a, const CoreSegment& b) {
+    const float endsA = std::min(PointSegmentDistance2(a.mid - a.half, b), PointSegmentDistance2(a.mid + a.half, b));
+    const float endsB = std::min(PointSegmentDistance2(b.mid - b.half, a), PointSegmentDistance2(b.mid + b.half, a));
+    const float ends = std::min(endsA, endsB);
+    const btVector3 d = b.mid - a.mid;
+    const float aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const float det = aa * bb - ab * ab;
+    if (det <= 1e-6f * aa * bb) return ends;
+    const float da = d.dot(a.half), db = d.dot(b.half);
+    const float ka = (da * bb - db * ab) / det, kb = (da * ab - db * aa) / det;
+    if (std::fabs(ka) > 1.0f || std::fabs(kb) > 1.0f) return ends;
+    return std::min(ends, float((d + b.half * kb - a.half * ka).length2()));
+}
+
+// Whether a point lies within a box's core, or nearer to it than reach.
+bool PointNearBoxCore(const btVector3& p, const btBoxShape& box, const btTransform& t, float reach) {
+    btVector3 out = t.invXform(p).absolute() - box.getHalfExtentsWithoutMargin();
+    out.setMax(btVector3(0, 0, 0));
+    const float d2 = out.length2();
+    return d2 <= 0.0f || d2 < reach * reach;
+}
+
 // Whether a shape whose box in the world is [lo, hi] lies wholly inside a box's core (the box less its
 // margin), so it surely overlaps the rounded box: the usual case of a body's volumes deep in a zone.
 bool InsideBoxCore(const btBoxShape& box, const btTransform& t, const btVector3& lo, const btVector3& hi) {
@@ -63,6 +109,15 @@
     const btVector3 h = box.getHalfExtentsWithoutMargin();
     return std::fabs(centre.x()) + radius <= h.x() && std::fabs(centre.y()) + radius <= h.y() &&
            std::fabs(centre.z()) + radius <= h.z();
+}
+
+// The same for a box or a sphere, which holds [lo, hi] when it holds the farthest corner. Other shapes are not tried.
+bool SurelyInside(const btConvexShape& s, const btTransform& t, const btVector3& lo, const btVector3& hi) {
+    if (s.getShapeType() == BOX_SHAPE_PROXYTYPE) return InsideBoxCore(static_cast<const btBoxShape&>(s), t, lo, hi);
+    if (s.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    const btVector3 corner = ((lo + hi) * 0.5f - t.getOrigin()).absolute() + (hi - lo) * 0.5f;
+    const float r = static_cast<const btSphereShape&>(s).getRadius();
+    return corner.length2() < r * r;
 }
 
 // Calls f(child index, convex shape, world transform) for the object's shape, or each of its compound's.
@@ -100,9 +155,7 @@
                 btVector3 lo1, hi1;
                 s1.getAabb(t1, lo1, hi1);
                 if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) return;
-                const bool inside =
-                    (s0.getShapeType() == BOX_SHAPE_PROXYTYPE && InsideBoxCore(static_cast<const btBoxShape&>(s0), t0, lo1, hi1)) ||
-                    (s1.getShapeType() == BOX_SHAPE_PROXYTYPE && InsideBoxCore(static_cast<const btBoxShape&>(s1), t1, lo0, hi0));
+                const bool inside = SurelyInside(s0, t0, lo1, hi1) || SurelyInside(s1, t1, lo0, hi0);
                 if (inside || ConvexOverlap(s0, t0, s1, t1)) _owner._overlaps.push_back({&o0, i, &o1, j});
             });
         });
@@ -143,12 +196,23 @@
         const float r = static_cast<const btSphereShape&>(s0).getRadius() + static_cast<const btSphereShape&>(s1).getRadius();
         return (t1.getOrigin() - t0.getOrigin()).length2() < r * r;
     }
-    // The distance between the cores, against the margins that round them.
+    // The distance between the cores, against the margins that round them: directly where a core is a point
+    // or a segment and the other is simple too, by the solver for the rest.
+    const float reach = s0.getMarginNonVirtual() + s1.getMarginNonVirtual();
+    if (IsRound(type0) && IsRound(type1)) {
+        return SegmentDistance2(CoreSegmentOf(s0, t0), CoreSegmentOf(s1, t1)) < reach * reach;
+    }
+    if (type0 == SPHERE_SHAPE_PROXYTYPE && type1 == BOX_SHAPE_PROXYTYPE) {
+        return PointNearBoxCore(t0.getOrigin(), static_cast<const btBoxShape&>(s1), t1, reach);
+    }
+    if (type0 == BOX_SHAPE_PROXYTYPE && type1 == SPHERE_SHAPE_PROXYTYPE) {
+        return PointNearBoxCore(t1.getOrigin(), static_cast<const btBoxShape&>(s0), t0, reach);
+    }
     btVector3 guess = t1.getOrigin() - t0.getOrigin();
     if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
     btGjkEpaSolver2::sResults result;
     if (btGjkEpaSolver2::Distance(&s0, t0, &s1, t1, guess, result)) {
-        return result.distance < s0.getMarginNonVirtual() + s1.getMarginNonVirtual();
+        return result.distance < reach;
     }
     return true;  // the cores themselves meet (or touch, where the margins overlap)
 }
